SourceFont::open() treats compressed font files as a special case. It reads the whole file through QFile, then has FreeType open the same path again under its local 8-bit name. It also recognises compression by the ".gz" suffix alone. A compressed font therefore fails when FreeType cannot open a path that QFile can, or takes the uncompressed route when its name ends differently. Compressed PCF fonts (gzip, compress or bzip2, as far as the FreeType build supports them) should open whatever they are called, using the bytes already read. Uncompressed fonts and the error messages must stay as they are.

At present open() has two ways of giving a font to FreeType. It always reads the file with QFile and stores the result in m_data. After that it looks at the name: if the path ends in ".gz" it calls FT_New_Face with path.toLocal8Bit(), and otherwise it calls FT_New_Memory_Face on m_data. In the first case the bytes in m_data are never used for the face, and the file is opened a second time by different code.

The second open is the weak point. QFile accepts a QString, and that includes Qt resource paths and names that the local 8-bit encoding cannot express. FT_New_Face accepts only a C string and hands it to the C library. A font can thus pass the QFile check and still fail one step later, although its complete contents are already in memory.

The suffix test is the other weak point. endsWith(QLatin1String(".gz")) is case-sensitive and says nothing about the content. A gzip font saved as sample.pcf.GZ, or under a name without any suffix, goes to FT_New_Memory_Face. According to the comment in that place, FreeType needs the data inflated there. The same is true of the other packings that FreeType's PCF driver can unpack, namely compress (.Z) and bzip2, because nothing in the present condition recognises them.

The comment also points to the solution. FreeType inflates these files itself when they arrive as a stream, and a stream does not have to be a file on disk. FT_Open_Face accepts a client FT_StreamRec with a read callback and a close callback. If that stream serves the bytes in m_data, FreeType gets what it needs and the path is no longer involved.

I considered inflating the data first and then using the memory route for everything. That needs zlib or a similar library as a direct dependency, and it repeats work that FreeType already does. Qt's own qUncompress expects a different header from a gzip file, so it does not help either. Another possibility is to send every font through the stream, which would leave a single route. I prefer to keep FT_New_Memory_Face for uncompressed fonts, because it reads the buffer in place, while a stream with a read callback makes FreeType copy the data it asks for.

The choice between the two routes should depend on the first bytes of the file. Gzip data starts with 1f 8b, compress data with 1f 9d and bzip2 data with "BZh". None of these signatures contains a zero byte, so QByteArray::startsWith can compare them as ordinary C strings. A false match does little harm, because a stream is only another way of reading the same bytes, and FreeType still decides what the file is.

The lifetime of the stream needs the most care. FreeType keeps a pointer to the FT_StreamRec for as long as the face exists, so the record cannot be a local variable in open(). The class has no member for it, and the class declaration should stay unchanged. I therefore allocate a small ByteStream on the heap and let its close callback delete it. FreeType calls that callback when the face is released, and it also closes a client stream when FT_Open_Face returns an error. The failure path in open() then needs no cleanup of its own.

This fits the destructor, which calls FT_Done_Face before FT_Done_FreeType. Releasing the face closes the stream, and the stream deletes itself. The ByteStream also holds its own QByteArray, so it does not depend on what later happens to m_data. QByteArray is implicitly shared, so this costs a reference and not a second copy of the font.

The read callback has one rule that is easy to miss. FreeType also uses it for seeking, with a count of 0, and in that case any nonzero result means failure. With a count above 0, the result is the number of bytes delivered. For a stream of 1000 bytes, a seek to offset 996 or 1000 must return 0, and a seek to 1001 must return 1. A read of 64 bytes at offset 990 must deliver 10, and the same read at offset 1000 must deliver 0. Treating the two uses alike would make an invalid seek look successful.

Take a gzip font called sample.pcf.gz in a directory whose name the local encoding cannot represent. Today QFile reads it, toLocal8Bit() loses characters, FT_New_Face looks for a path that does not exist, and open() prints "FreeType cannot open". With the stream, m_data starts with 1f 8b, FT_Open_Face reads from those bytes, and the directory name has no influence after the QFile read. The same file renamed to sample.pcf.GZ goes to FT_New_Memory_Face today, and takes the stream route in the new code.

Files that work today keep working. A gzip font with a ".gz" name still reaches FreeType as a stream, only from memory and not from disk. An uncompressed font misleadingly named ".gz" has no matching signature and goes to FT_New_Memory_Face, which can read it directly. TrueType and other uncompressed files reach the same FT_New_Memory_Face call as before, with the same arguments.

Some compressed files will still be refused. FreeType's unpacking belongs to its PCF driver, so a compressed outline font is not expected to open, and bzip2 support depends on how the library was built. In these cases FT_Open_Face returns an error code, which ends up in the existing message together with the path. I leave that message alone, since it already says what went wrong.

Apart from that, only comments need to follow. The opening description of the file says that the bytes are kept because a memory face reads them in place, which is no longer the whole reason. The comment on the ".gz" case would be wrong and has to describe the choice by content. The destructor comment should mention that releasing the face also disposes of the stream, because nothing at that place would otherwise show who deletes it. The tools that render through this class call render(), hasChar() and lineMetrics() on an opened face, and none of those signatures change.

A test should open one small PCF font in its plain form and again gzip-compressed, and compare a rendered glyph from each. It should repeat the compressed case with an upper-case suffix and with no suffix, and once from a Qt resource path, which FT_New_Face cannot open. A truncated gzip file is worth including under a leak checker: if FreeType rejects it, open() must return false and the stream must already be gone. A compress-packed copy covers the second signature, while a bzip2 copy should run only where the FreeType build supports that format.

@@ -2,13 +2,48 @@
  * Wraps one FreeType library and one face per object. open() reads the file and picks a charmap.
  * render() and lineMetrics() each set the pixel size through setSize before reading from the face,
  * and render() turns FreeType's 1-bit or 8-bit bitmaps into Glyph dots. The file bytes stay in
- * m_data for the life of the face, because a memory face is read from that buffer in place.
+ * m_data for the life of the face: a plain font is a memory face that reads that buffer in place,
+ * and a compressed one reads the same bytes through a ByteStream, so that FreeType inflates them.
+ * FreeType itself never opens a path.
  */
 #include "sourcefont.h"
 
 #include <QFile>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
+
+namespace {
+
+// A FreeType stream over file bytes that are already in memory. FreeType keeps a pointer to the
+// record while the face lives, so the object is on the heap and its close callback deletes it.
+struct ByteStream
+{
+    FT_StreamRec record = {};
+    QByteArray bytes;   // shares the data, so the stream does not depend on its source
+};
+
+unsigned long readBytes(FT_Stream stream, unsigned long offset, unsigned char *buffer, unsigned long count)
+{
+    // A count of 0 is a seek, and then any result other than 0 means failure.
+    if (count == 0)
+        return offset > stream->size ? 1 : 0;
+    if (offset >= stream->size)
+        return 0;
+    const ByteStream *source = static_cast<const ByteStream *>(stream->descriptor.pointer);
+    const unsigned long available = std::min(count, stream->size - offset);
+    std::memcpy(buffer, source->bytes.constData() + offset, available);
+    return available;
+}
+
+void closeBytes(FT_Stream stream)
+{
+    // The record is part of the deleted object, so nothing may touch it afterwards.
+    delete static_cast<ByteStream *>(stream->descriptor.pointer);
+}
+
+} // namespace
 
 SourceFont::SourceFont()
 {
@@ -17,13 +52,49 @@
 
 SourceFont::~SourceFont()
 {
-    // The face is released before the library that owns it.
+    // The face is released before the library that owns it. For a compressed font this also closes
+    // the ByteStream, which deletes itself.
     if (m_face)
         FT_Done_Face(m_face);
     if (m_library)
         FT_Done_FreeType(m_library);
 }
 
+namespace {
+
+// First bytes of the packed files that FreeType's PCF driver can inflate while it reads.
+const char *const compressedSignatures[] = {
+    "\x1f\x8b",   // gzip
+    "\x1f\x9d",   // compress (.Z)
+    "BZh",        // bzip2, if FreeType is built with it
+};
+
+bool isCompressed(const QByteArray &data)
+{
+    for (const char *signature : compressedSignatures)
+        if (data.startsWith(signature))
+            return true;
+    return false;
+}
+
+FT_Error openCompressed(FT_Library library, const QByteArray &data, FT_Long faceIndex, FT_Face *face)
+{
+    ByteStream *source = new ByteStream;
+    source->bytes = data;
+    source->record.size = static_cast<unsigned long>(data.size());
+    source->record.descriptor.pointer = source;
+    source->record.read = readBytes;
+    source->record.close = closeBytes;
+
+    FT_Open_Args args = {};
+    args.flags = FT_OPEN_STREAM;
+    args.stream = &source->record;
+    // FreeType closes the stream with the face, or right away when it cannot open the font.
+    return FT_Open_Face(library, &args, faceIndex, face);
+}
+
+} // namespace
+
 bool SourceFont::open(const QString &path, int faceIndex)
 {
     QFile file(path);
@@ -33,11 +104,11 @@
     }
     // For memory faces, m_data must outlive m_face, so it is held as a member, not a local.
     m_data = file.readAll();
-    // FreeType reads compressed PCF files itself when they come as a stream;
-    // from memory it needs them inflated, so gzip files are opened by path.
+    // FreeType reads compressed PCF files itself when they come as a stream; from memory it needs
+    // them inflated. The content decides which way is taken, not the file name.
     FT_Error error;
-    if (path.endsWith(QLatin1String(".gz")))
-        error = FT_New_Face(m_library, path.toLocal8Bit().constData(), faceIndex, &m_face);
+    if (isCompressed(m_data))
+        error = openCompressed(m_library, m_data, faceIndex, &m_face);
     else
         error = FT_New_Memory_Face(m_library, reinterpret_cast<const FT_Byte *>(m_data.constData()),
                                    FT_Long(m_data.size()), faceIndex, &m_face);
